Holding the stylus on a slider's track moves the value by the configured step, and the last step can jump past the spot being pressed. With a step of 3, a neighbouring value cannot be reached this way. While the player also holds the Action key, paging should move one unit at a time and stop exactly at the pressed value. Paging without the key must stay unchanged.

StepTowardsTarget pages by calling StepDown or StepUp, depending on m_direction and on which side of m_value the target lies. Neither call takes an amount, so each one moves by the slider's configured step. The comment above the function describes the result: from 2 with step 3 and target 4, the value becomes 5 and stays there, because the direction is fixed by the press and 4 is no longer above 5. That rule rightly keeps the knob from swinging back and forth, but it makes the track too coarse for choosing a neighbouring value.

The event that StepTowardsTarget receives can carry a modifier. InputEvent has keyCount and keys besides the stylus position, and the stylus decides the event type when keys are held too, so a stylus event probably still lists the held keys. A small helper can look for kInputAction among the first keyCount entries. I read the key from each event instead of remembering it at the press, so the player can press or release Action in the middle of a hold, and the next step follows suit. This also needs no new member in the class.

I considered stopping every step at the target, which would remove the overshoot without any key. That would change what ordinary paging gives today, including the 2 to 5 case that the comment documents, so I leave it alone. Lowering m_step temporarily around StepDown and StepUp would also work, but it alters configuration in order to pass an argument. Computing the one-unit move inside StepTowardsTarget is more direct. That branch must then do its own limiting against m_min and m_max, assign m_value and call PlaceKnob.

Take a range of 0 to 9, value 2, step 3 and target 4. Today the first call gives 5 with a previous value of 2, and the next call returns 0, whether or not Action is held. With Action held, the first call will give 3 with previous value 2, the second will give 4 with previous value 3, and the third will return 0 because 4 is neither above nor below the target. Downwards, value 8 with target 7 goes to 5 today and will go to 7 with the key. The target can lie outside the range, so the limit matters: at value 9 with target 10, the one-unit move is cut back to 9 and the function returns 0 without a notification.

The notification keeps its form, with kSteppedDown or kSteppedUp and the value before the move. The repeat delay also stays as it is, so fine paging covers fewer units in the same time, which suits its purpose. Tests should pin down both directions with Action held, the stop at the target, the limit at an end of the range, and the 2 to 5 overshoot without the key. One more case should hold a different key, such as kInputLeft, and expect the normal step.

@@ -19,6 +19,13 @@
 T Narrow(int32_t v) {
     return static_cast<T>(
         std::clamp<int32_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// True when the Action key is held besides the stylus. Only the first keyCount entries count; the
+// rest may be left over from an earlier event.
+bool ActionHeld(const InputEvent& event) {
+    const int32_t* const end = event.keys + event.keyCount;
+    return std::find(event.keys, end, kInputAction) != end;
 }
 
 }  // namespace
@@ -122,13 +129,23 @@
 }
 
 // The direction stays as the press set it, so a step past the target ends the paging instead of
-// swinging back: from 2 with step 3 and target 4 the value becomes 5 and stays there.
+// swinging back: from 2 with step 3 and target 4 the value becomes 5 and stays there. With the
+// Action key held each step is one unit, so the same press gives 3, then 4, and ends there.
 uint8_t CSlider::StepTowardsTarget(InputEvent& event) {
     const int16_t before = m_value;
-    uint8_t changed = 0;
-    if (m_direction == 0 && m_target < m_value) changed = StepDown();
-    if (m_direction == 1 && m_target > m_value) changed = StepUp();
-    if (!changed) return 0;
+    const bool down = m_direction == 0 && m_target < m_value;
+    const bool up = m_direction == 1 && m_target > m_value;
+    if (!down && !up) return 0;
+    if (ActionHeld(event)) {
+        // The target can lie outside the range, so the single unit is limited as well.
+        const int32_t v = down ? std::max<int32_t>(m_value - 1, m_min)
+                               : std::min<int32_t>(m_value + 1, m_max);
+        if (v == m_value) return 0;
+        m_value = static_cast<int16_t>(v);
+        PlaceKnob();
+    } else if (!(down ? StepDown() : StepUp())) {
+        return 0;
+    }
     Notify(event, m_direction == 0 ? kSteppedDown : kSteppedUp, before);
     return 1;
 }
